The DOS printing tests leave much of the screen unchecked. A printing case compares just the rows it lists, so stray output on the prompt row or further down goes unnoticed. The test for text without a dollar accepts empty rows, so it would pass on a blank screen. Each printing case also makes a single call, so nothing there shows that a call goes on from where the previous one left the cursor. Please make these tests account for all 25 rows, cover consecutive calls, and cover a wrap on the bottom row.

The parameterised printing test builds a machine, pokes the case's text at offset 0x4000 of the image segment, calls dos_print once, and then loops over c.rows. The loop compares row_text for row + 1 with each listed string. Any row that a case does not list is never read, and row 0, which holds the prompt, cannot be listed because the list starts at row 1.

Most cases list a single row. For "A\aB$" the list is {"AB"}, so the present loop runs once and reads row 1. If the bell left a character on row 5, or if printing damaged the prompt, the test would still pass as long as row 1 reads "AB" and the cursor is at row 1, column 2. That is a real gap for code whose whole effect is what appears on the screen.

The test for text without a dollar is weaker still. It asks each of the 25 rows for the first character that is not an x and expects npos. An empty string gives npos too, and the comment there admits it. A screen wiped to spaces, with the cursor at column 16, would satisfy each check after the dos_print call. The cursor's row is not checked either.

The third gap is that each printing case starts from the power-on state, with the cursor at row 1, column 0. Programs call INT 21h function 09h repeatedly, and the second call has to go on from the cursor the first one left. A dos_print that kept its own column count, starting at 0 on each call, would still pass the whole table as it stands.

To see the entire screen I want one helper that returns the 25 rows as strings, built on row_text so that trailing spaces are treated as they are now. The count follows from the machine: text memory is 4,000 bytes, and 80 columns of two-byte cells make 160 bytes per row. I call the helper screen_rows, and the printing test, the bottom-row test and the 64 KiB test can all use it.

For the printing cases I prefer to take the expectation from the machine before anything is printed, and then overlay c.rows from row 1 on. The alternative is to write all 25 rows into every case, which would bury the one or two rows that matter. With the overlay, a row that a case leaves out is expected to stay as it is at power-on, and the prompt on row 0 is included without being spelled out again. The loop keeps its per-row message, so a failure still names the row. For "A\aB$" the new loop compares 25 rows: the prompt on row 0, "AB" on row 1 and the power-on text on the rest.

For consecutive calls, PrintCase gets a last field, earlier, holding the texts to print first, one dos_print call each. It has an empty default, so the nine existing cases keep their form and still make one call. Turning text into a list of texts would also work, but it would touch every existing case and blur which call the case is about. Keeping text as the call under test reads better.

With several calls per case, the poke loop would be needed in one more place, and it already exists twice: once in the Console fixture's print and once in the parameterised test. I move it into a free function, print_text, that takes the machine. Console::print forwards to it, so the fixture's tests call it as they do today. The comment about the text bringing its own '$' moves along, because it now applies to both users. Each call writes at 0x4000 over the previous text. That is harmless, since every text ends in its own '$' and the bytes after it should not be read.

The simplest new case prints "AB$" first and then "CD$". The expected row 1 is "ABCD" and the cursor ends at row 1, column 4. If the second call started again at column 0, row 1 would read "CD" and the cursor would be at column 2, so both checks would fail. A lone "$" after "AB$" must leave "AB" and column 2 alone. Line ends spread over three calls must put A, B and C on rows 1 to 3.

The tab, the backspace and the carriage return deserve the same treatment, because each acts on the cursor's column. A tab printed after an earlier "AB$" must count from column 2 of the screen and land on 8, so C stands at column 8 and the cursor at 9. Two backspaces after "ABC$" must go back into the earlier text and let X replace B. A carriage return at the end of one call must make the next call overwrite from column 0. These follow from what the existing one-call cases already expect, with the text divided between calls.

Wrapping needs some care in the choice of lengths. After exactly 80 characters, a console may move the cursor at once or wait for the next character, and the present checks do not settle which. I therefore avoid ending on column 80. An earlier call prints 79 x's and the call under test prints "yz$", so y fills row 1 and z opens row 2, whichever way the wrap is done, with the cursor at row 2, column 1.

None of the table's cases scroll, so the overlay on the power-on rows is valid for them. A wrap on the bottom row does scroll and gets its own test. It prints 23 line feeds, which take the cursor from row 1 to row 24 with the prompt still on row 0. It then prints 82 x's. The screen moves up by one row: the prompt is gone, row 23 holds 80 x's, row 24 holds "xx", the other rows are empty, and the cursor is at row 24, column 2. The existing scrolling test scrolls through line feeds, so this covers the other way to scroll.

For the 64 KiB text the expected screen can be stated exactly. 65,536 characters are 819 rows of 80, which is 65,520, plus 16. That is far more than fits, so the top 24 rows are full and the bottom row has 16 x's, with the cursor at row 24, column 16. Under the present check a row reading "" passes. Under the new one it differs from the 80 x's expected on rows 0 to 23, so it fails. Comparing whole rows also includes the old condition, because a row equal to x's contains nothing else.

Each of these expectations comes from the arithmetic above or from behaviour the tests already assert, so I expect the machine to satisfy them without any change to it. The one thing I rely on beyond that is that the lower rows are blank at power-on, which the bottom-row test needs. It is probably so, since the machine powers on in text mode with just the prompt. I also include the vector header directly, because the file names std::vector itself and currently gets it through the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "tests/case_name.h"
@@ -30,18 +31,26 @@
     return machine.text_memory()[(row * 80 + column) * 2 + 1];
 }
 
+// The whole screen: the texts of its 25 rows, top to bottom.
+std::vector<std::string> screen_rows(const Machine& machine) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) rows.push_back(row_text(machine, row));
+    return rows;
+}
+
+// Prints with one dos_print call. The text must bring its own '$': nothing is added here, and
+// dos_print reads on until it meets one.
+void print_text(Machine& machine, const std::string& text) {
+    const uint16_t segment = machine.image_segment();
+    for (size_t i = 0; i < text.size(); ++i) {
+        machine.poke8(segment, static_cast<uint16_t>(0x4000 + i), static_cast<uint8_t>(text[i]));
+    }
+    machine.dos_print(segment, 0x4000);
+}
+
 class Console : public MachineTest {
 protected:
-    // The text must bring its own '$': nothing is added here, and dos_print reads on until it
-    // meets one.
-    void print(const std::string& text) {
-        const uint16_t segment = machine_.image_segment();
-        for (size_t i = 0; i < text.size(); ++i) {
-            machine_.poke8(segment, static_cast<uint16_t>(0x4000 + i),
-                           static_cast<uint8_t>(text[i]));
-        }
-        machine_.dos_print(segment, 0x4000);
-    }
+    void print(const std::string& text) { print_text(machine_, text); }
 };
 
 TEST_F(Console, PowerOnShowsThePromptAndTheCommand) {
@@ -56,6 +65,8 @@
     std::string text;
     std::vector<std::string> rows;  // rows 1 on
     uint8_t cursor_row, cursor_column;
+    // Printed before the text, each by a dos_print call of its own and ending in its own '$'.
+    std::vector<std::string> earlier = {};
 };
 
 class Printing : public ::testing::TestWithParam<PrintCase> {};
@@ -63,13 +74,16 @@
 TEST_P(Printing, WritesAtTheCursorAsTheConsoleDoes) {
     Machine machine(MachineConfig{}, blank_image());
     const PrintCase& c = GetParam();
-    const uint16_t segment = machine.image_segment();
-    for (size_t i = 0; i < c.text.size(); ++i) {
-        machine.poke8(segment, static_cast<uint16_t>(0x4000 + i), static_cast<uint8_t>(c.text[i]));
-    }
-    machine.dos_print(segment, 0x4000);
-    for (size_t row = 0; row < c.rows.size(); ++row) {
-        EXPECT_EQ(row_text(machine, static_cast<int>(row + 1)), c.rows[row]) << "row " << row + 1;
+    // The rows a case does not list, the prompt's row 0 among them, must stay as at power-on.
+    std::vector<std::string> expected = screen_rows(machine);
+    for (size_t row = 0; row < c.rows.size(); ++row) expected[row + 1] = c.rows[row];
+
+    for (const std::string& text : c.earlier) print_text(machine, text);
+    print_text(machine, c.text);
+
+    const std::vector<std::string> shown = screen_rows(machine);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(shown[row], expected[row]) << "row " << row;
     }
     EXPECT_EQ(machine.cursor_row(), c.cursor_row);
     EXPECT_EQ(machine.cursor_column(), c.cursor_column);
@@ -90,7 +104,21 @@
         PrintCase{"tab_goes_to_the_next_multiple_of_8", "AB\tC$", {"AB      C"}, 1, 9},
         PrintCase{
             "wraps_at_column_80", std::string(82, 'x') + "$", {std::string(80, 'x'), "xx"}, 2, 2},
-        PrintCase{"cp437_bytes_go_as_they_are", "\xC9\xCD\xBB$", {"\xC9\xCD\xBB"}, 1, 3}),
+        PrintCase{"cp437_bytes_go_as_they_are", "\xC9\xCD\xBB$", {"\xC9\xCD\xBB"}, 1, 3},
+        // The cases below print the texts of their last field first, one call each: the call
+        // under test starts at the cursor they leave.
+        PrintCase{"goes_on_where_the_last_call_stopped", "CD$", {"ABCD"}, 1, 4, {"AB$"}},
+        PrintCase{"dollar_alone_prints_nothing", "$", {"AB"}, 1, 2, {"AB$"}},
+        PrintCase{"line_ends_add_up_over_calls", "C$", {"A", "B", "C"}, 3, 1, {"A\r\n$", "B\r\n$"}},
+        PrintCase{"carriage_return_holds_for_the_next_call", "X$", {"XBCD"}, 1, 1, {"ABCD\r$"}},
+        PrintCase{"backspace_reaches_earlier_text", "\b\bX$", {"AXC"}, 1, 2, {"ABC$"}},
+        PrintCase{"tab_counts_from_the_screen_column", "\tC$", {"AB      C"}, 1, 9, {"AB$"}},
+        PrintCase{"wraps_a_row_begun_earlier",
+                  "yz$",
+                  {std::string(79, 'x') + "y", "z"},
+                  2,
+                  1,
+                  {std::string(79, 'x') + "$"}}),
     testing_support::CaseName());
 
 TEST_F(Console, WritingKeepsTheCellsAttribute) {
@@ -116,6 +144,22 @@
     EXPECT_EQ(machine_.cursor_column(), 0);
 }
 
+TEST_F(Console, WrappingOnTheLastRowScrollsTheScreen) {
+    // 23 line feeds take the cursor from row 1 to row 24, and nothing scrolls yet.
+    print(std::string(23, '\n') + "$");
+    EXPECT_EQ(row_text(machine_, 0), "C:\\>RETRACE");
+    EXPECT_EQ(machine_.cursor_row(), 24);
+    EXPECT_EQ(machine_.cursor_column(), 0);
+    // 80 x's fill row 24; the wrap moves them to row 23 and the prompt off the screen.
+    print(std::string(82, 'x') + "$");
+    std::vector<std::string> expected(25);
+    expected[23] = std::string(80, 'x');
+    expected[24] = "xx";
+    EXPECT_EQ(screen_rows(machine_), expected);
+    EXPECT_EQ(machine_.cursor_row(), 24);
+    EXPECT_EQ(machine_.cursor_column(), 2);
+}
+
 TEST_F(Console, TextWithoutADollarStopsAfter64KiB) {
     machine_.fill(0x5000, 0, 'x', 0xFFFF);
     // The fill covers offsets 0 to FFFEh, so the segment's last byte is set separately; with it no
@@ -124,11 +168,13 @@
     machine_.poke8(0x6000, 0, '$');  // past the segment: never reached, the offset wraps
     print("$");
     machine_.dos_print(0x5000, 0);
-    // An empty row passes as well, since searching an empty string also gives npos. The text is
-    // 819 full rows and 16 characters over, which puts the final cursor at column 16.
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(row_text(machine_, row).find_first_not_of('x'), std::string::npos);
+    // The text is 819 full rows and 16 characters over: the last 24 full rows are still on the
+    // screen, and the 16 characters stand on the bottom row.
+    std::vector<std::string> expected(24, std::string(80, 'x'));
+    expected.push_back(std::string(16, 'x'));
+    EXPECT_EQ(screen_rows(machine_), expected);
     // 65,536 characters from row 1: the cursor ends where that count leaves it.
+    EXPECT_EQ(machine_.cursor_row(), 24);
     EXPECT_EQ(machine_.cursor_column(), (65'536) % 80);
 }
 
